The check-out tests leave gaps around the undo. After a check-out is taken back, the register counts of the first guest are compared, but those of the second guest of the same room are not. The refused undo of an earlier day's check-out is tried on a stay without guests, so a wrong change to the register would go unnoticed. Please also cover a day with several check-outs: the latest is offered first, yesterday's stays are left out, and undoing one leaves the others and their guests' counts alone. Wrong counts would stay in the guest register unseen.

The check-out test compares what each guest has in `MISAFIR` after the stay ends. Guest 1 reaches three stays and eight nights, and guest 2 reaches "1/3". After the undo it reads the counts again, but only for `MID=1`, where it expects "2/5". Nothing there looks at guest 2, although that guest's counts were raised by the same check-out.

This matters because a check-out touches every guest of the room. Suppose `undoCheckOut` took the counts off the first guest slot only. Guest 1 would return to "2/5" and the present checks would pass, while guest 2 would keep "1/3" for a stay that is in progress again. With a check on guest 2 expecting "0/0", the same mistake fails at once. The header of `StayDesk` promises that the counts come off the stay's guests, in the plural, so the expectation rests on documented behaviour.

The refusal at the end of that test has a similar weakness. The row for stay 5 carries only a number, a room and a departure. `undoCheckOut` must throw for it, and the test confirms that the row is still in `COUT`. With no guest on the row, however, an undo that lowered the counts before noticing the wrong day would leave no trace. I give the row guest 1 and an arrival date, then expect that guest to stay at "2/5" and `CIN` to hold no stay 5. Guest 1 is the useful choice because those counts are above zero, so a wrong subtraction shows clearly.

The larger gap is a day with more than one check-out. `endedOn` is documented to return the stays of a day by departure, the latest first. The SQL Server statement test asserts only that one stay comes back, and one entry says nothing about order. I therefore want a separate test with three ended stays: two on 10 December 2026 and one late on the day before.

The numbers and times in that test are chosen so that a wrong order cannot pass by luck. Stay 7 leaves at 11:00 and stay 8 at 00:01, and stay 7 is checked out first. Sorting by departure, latest first, gives 7 and then 8. Sorting by descending stay number, or by the most recent insertion, gives 8 and then 7. Stay 6 leaves at 23:59 on 9 December, so it sits two minutes from stay 8 but belongs to the other day. A loose day boundary would put it in the wrong list.

Guest 1 is in both stay 6 and stay 8, which makes the arithmetic worth checking. The register starts that guest at two stays and five nights. Stay 6 runs from 5 to 9 December and adds four nights, giving "3/9". Stay 8 runs from 9 to 10 December and adds one, giving "4/10". After stay 8 is undone, guest 1 must be back at "3/9", not at "2/5". Guest 2 must return to "0/0", while guest 3, whose stay 7 remains ended, keeps "1/3".

I let the undo in the new test go through `MnCikisGeriAl` and its dialog instead of calling `undoCheckOut` directly. That way the test also shows that the stay the clerk picks is the one that comes back. The scripted answer looks the entry up by its room text and does not rely on a row number, because the order is already asserted on `endedOn`. If the list does not hold exactly two entries, the answer rejects the dialog and the checks that follow fail. The check-outs themselves go through `StayDesk`, since the test needs fixed departure times and the button presumably takes the current time.

The same register query would now appear in many checks, so I put it into a small fixture member, `guestCounts`, which takes a guest number and returns the two counts joined by a slash. The two existing checks that read only these counts use it with the same expected texts, so they are as strict as before. The longer query that also reads `SONODA` and `SONGELIS` stays as it is, because it compares more than the counts.

I leave the last room and last arrival after an undo out of the expectations. The documented behaviour speaks of counts being taken off and says nothing about restoring `SONODA` or `SONGELIS`, so a check on them would be a guess. For the names in `EndedStay::guests` I count the parts separated by ", " and do not compare spelling, because the separator is documented and the letter case is not.

In the SQL Server statement test I ask for the day's stays once more after the undo and expect an empty list. This shows under that dialect too that a stay brought back is no longer offered. The extra call probably issues the same statement as the first `endedOn`, so it should add nothing new to the texts checked below it.

@@ -68,6 +68,11 @@
     }
     qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
     std::string text(const QString& sql) { return scalar(sql).toString().toStdString(); }
+    // What the register counts for a guest, as "stays/nights".
+    std::string guestCounts(int mid) {
+        return text(
+            QStringLiteral("SELECT GELISSAYISI||'/'||GECELEMESAYISI FROM MISAFIR WHERE MID=%1").arg(mid));
+    }
 
     TFDM dm;
 };
@@ -272,7 +277,8 @@
     EXPECT_EQ(
         text("SELECT GELISSAYISI||'/'||GECELEMESAYISI||'/'||SONODA||'/'||SONGELIS FROM MISAFIR WHERE MID=1"),
         "3/8/101/2026-12-07");
-    EXPECT_EQ(text("SELECT GELISSAYISI||'/'||GECELEMESAYISI FROM MISAFIR WHERE MID=2"), "1/3");
+    EXPECT_EQ(guestCounts(2), "1/3");
+    EXPECT_EQ(guestCounts(3), "0/0"); // still staying in 102
     EXPECT_EQ(
         text("SELECT GROUP_CONCAT(ISLEM||' '||[TABLE]) FROM (SELECT * FROM LOG WHERE KAYITNO='7' ORDER BY "
              "LOGID)"),
@@ -290,15 +296,62 @@
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('\n').toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM COUT"), 0);
     EXPECT_EQ(text("SELECT COUTTARIHI||'|'||GCISAATI FROM CIN WHERE KNO=7"), "2026-12-14|14:30:00");
-    EXPECT_EQ(text("SELECT GELISSAYISI||'/'||GECELEMESAYISI FROM MISAFIR WHERE MID=1"), "2/5");
+    EXPECT_EQ(guestCounts(1), "2/5");
+    EXPECT_EQ(guestCounts(2), "0/0");
     EXPECT_EQ(w->tDBG->recordCount(), 2);
     EXPECT_EQ(w->tDBG->fieldByName(u"KNO").asLargeInt(), 7);
 
     // A check-out of an earlier day stays where it is.
-    exec("INSERT INTO COUT (KNO,ODANO,COUTTARIHI) VALUES (5,'109','2026-12-09 10:00:00')");
+    exec("INSERT INTO COUT (KNO,ODANO,CITARIHI,COUTTARIHI,MID1) VALUES "
+         "(5,'109','2026-12-07','2026-12-09 10:00:00',1)");
     StayDesk desk(*sdm);
     EXPECT_THROW(desk.undoCheckOut(5, QDate(2026, 12, 10)), Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM COUT WHERE KNO=5"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CIN WHERE KNO=5"), 0);
+    EXPECT_EQ(guestCounts(1), "2/5");
+}
+
+// Several check-outs: each day lists its own, the latest departure first, and the undo of one
+// leaves the others and the counts of their guests alone.
+TEST_F(Stays, OneOfSeveralCheckOutsIsUndoneAlone) {
+    exec("INSERT INTO CIN (KNO,ACENTA,CITARIHI,GCISAATI,COUTTARIHI,ODANO,MID1,MID2) VALUES "
+         "(6,'DIREKT','2026-12-05','14:00:00','2026-12-09','103',1,0), "
+         "(7,'DIREKT','2026-12-07','14:00:00','2026-12-10','102',3,0), "
+         "(8,'DIREKT','2026-12-09','14:00:00','2026-12-12','101',1,2)");
+    const QDate today(2026, 12, 10);
+    const QDate yesterday(2026, 12, 9);
+    StayDesk desk(*sdm);
+    desk.checkOut(6, QDateTime(yesterday, QTime(23, 59)));
+    desk.checkOut(7, QDateTime(today, QTime(11, 0)));
+    desk.checkOut(8, QDateTime(today, QTime(0, 1)));
+    const QList<EndedStay> ended = desk.endedOn(today);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].number, 7);
+    EXPECT_EQ(ended[0].room, "102");
+    EXPECT_TRUE(ended[0].departure.time() == QTime(11, 0));
+    EXPECT_EQ(ended[1].number, 8);
+    EXPECT_EQ(ended[1].guests.split(", ").size(), 2);
+    ASSERT_EQ(desk.endedOn(yesterday).size(), 1);
+    EXPECT_EQ(desk.endedOn(yesterday)[0].number, 6);
+    EXPECT_EQ(guestCounts(1), "4/10"); // four nights in 103, one in 101
+
+    auto w = openWindow();
+    ui.answerDialog([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("LCikislar");
+        if (!list || list->count() != 2) return int(QDialog::Rejected);
+        const auto found = list->findItems("101  ", Qt::MatchStartsWith);
+        if (found.size() != 1) return int(QDialog::Rejected);
+        list->setCurrentItem(found[0]);
+        return int(QDialog::Accepted);
+    });
+    w->MnCikisGeriAl->trigger();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CIN WHERE KNO=8"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COUT WHERE KNO IN (6,7)"), 2);
+    EXPECT_EQ(guestCounts(1), "3/9");
+    EXPECT_EQ(guestCounts(2), "0/0");
+    EXPECT_EQ(guestCounts(3), "1/3");
+    ASSERT_EQ(desk.endedOn(today).size(), 1);
+    EXPECT_EQ(desk.endedOn(today)[0].number, 7);
 }
 
 TEST_F(Stays, DeletingAStayAsksAndIsLogged) {
@@ -405,6 +458,7 @@
     desk.checkOut(7, QDateTime(QDate(2026, 12, 10), QTime(11, 0)));
     ASSERT_EQ(desk.endedOn(QDate(2026, 12, 10)).size(), 1);
     desk.undoCheckOut(7, QDate(2026, 12, 10));
+    EXPECT_TRUE(desk.endedOn(QDate(2026, 12, 10)).isEmpty());
     EXPECT_TRUE(seen.contains(
         "UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE [TABLENAME] = 'CIN' AND SIRANO IS NOT NULL"))
         << seen.join('\n').toStdString();
